When the cache benchmark cannot read the list of extra indexes, it carries on as if they were dropped, so the comparison figures are misleading. It should stop with SQLite's reason instead, and also say why when reopening the cache to restore the indexes fails.

The function `drop_extra_indexes` ignores the result codes of `sqlite3_open` and `sqlite3_prepare_v2`, and its `while` loop treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the list. An error while listing therefore looks the same as a library without extra indexes. The function returns normally and leaves indexes in place that it should have dropped. The figures measured afterwards are probably still printed as those of the base schema. Such a wrong comparison is worse than no comparison, because nothing in the output hints at it.

Suppose the first `sqlite3_step` returns `SQLITE_BUSY` once the 5000 ms busy timeout has run out. Today `names` stays empty, no "dropping" line is printed and every extra index survives. With the check, the program prints "cannot list the extra indexes: " followed by SQLite's message, and exits with status 1. If the error comes after two rows instead, today only the indexes named in those two rows can be dropped. With the check, none is dropped, because the program ends before the loop that runs `DROP INDEX`. A list that ends with `SQLITE_DONE` takes the same path as now, even when it is empty.

I end the process rather than return a status, because `exec_or_exit` already does so when a `DROP INDEX` fails, and the listing deserves the same treatment. The open, the prepare and the end of the list share one small lambda. It reads `sqlite3_errmsg(raw)` before the statement is finalized, so the text still belongs to the call that failed. `sqlite3_errmsg` also accepts a null handle, which covers an open that could not allocate one.

The other end of the same job is just as quiet. When `Cache::open` fails to put the indexes back, `main` returns 1 without a word, although `restored` carries an error text. I print that text to `stderr` and keep both exit codes. A test should pin down that a failed listing ends the run with status 1 before any index is dropped, and that a failed reopening prints its reason.

@@ -186,16 +186,26 @@
 
 void drop_extra_indexes(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
-  sqlite3_open(file.string().c_str(), &raw);
+  // A list that cannot be read to its end ends the program: the "before/" figures would otherwise
+  // be measured with the indexes still there.
+  const auto require = [&raw](bool ok) {
+    if (ok) return;
+    fmt::print(stderr, "cannot list the extra indexes: {}\n", sqlite3_errmsg(raw));
+    std::exit(1);
+  };
+  require(sqlite3_open(file.string().c_str(), &raw) == SQLITE_OK);
   sqlite3_busy_timeout(raw, 5000);
   std::vector<std::string> names;
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
-                     -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(
+      raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &q,
+      nullptr);
+  require(rc == SQLITE_OK);
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
     std::string name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
     if (!kBaseIndexes.contains(name)) names.push_back(name);
   }
+  require(rc == SQLITE_DONE);
   sqlite3_finalize(q);
   for (const auto& name : names) {
     fmt::print("dropping {}\n", name);
@@ -243,5 +253,9 @@
 
   cache.reset();
   auto restored = Cache::open(lib.dir);  // puts the indexes back for the next run
-  return restored ? 0 : 1;
-}
+  if (!restored) {
+    fmt::print(stderr, "{}\n", restored.error());
+    return 1;
+  }
+  return 0;
+}
